The re benchmarks time reading a gate list by character position, but not the byte-offset matching that the re module offers for stepping through a long text token by token. Add a benchmark for that on the same 500-gate list, so the two ways can be compared.

The opening comment promises a gate list read by anchored matches, and the registered benchmark for it is BM_ReadGateList, which reports 500 items per iteration. The re module has two entry points for this kind of reading. re_match takes a position counted in characters, while re_match_from_byte takes a byte offset and a valid_utf8 flag that spares each search its own check of the text. The second exists for readers that walk a long text and keep byte offsets between tokens. BM_ReadGateList probably goes through re_match, so a slowdown in the byte path would go unnoticed here.

I add a separate benchmark, BM_ReadGateListFromByte, instead of switching the existing one over or giving it an argument. Either of those would change what BM_ReadGateList measures or the name it reports, and earlier numbers would stop being comparable. The new one builds the same text of 500 copies of "Rz(pi/2), ", uses the same pattern kGate with flags 2, and also reports 500 items per iteration, so the two rates can be read side by side.

For the next offset I read spans[0].end from the match record. GroupSpan documents its start and end as byte offsets, so that value goes straight back into re_match_from_byte. Calling match_method with "end" would give a character position, which is the wrong unit here and adds the conversion this path is meant to avoid. Passing true for valid_utf8 is sound because the text is plain ASCII.

Each copy of the gate is 10 bytes long. If kGate consumes the comma after a gate, as I expect, the first match runs from offset 0 to 9 and the second from 9 to 19. The 500th ends at 4999 of 5000 bytes, leaving one space, where no gate matches and the loop stops. Today the run gives only the BM_ReadGateList rate for this text; afterwards it gives a second rate for the byte path. A quick check while trying it out is that gates reaches 500, since an early failure would also leave the loop and make the rate look too good. The opening comment has to mention both ways of reading.

@@ -1,6 +1,7 @@
 // bench-deps: ov_script
-// The re module: a cached compile, a gate list read by anchored matches, and
-// an edge list split and matched piece by piece.
+// The re module: a cached compile, a gate list read by anchored matches (from
+// character positions and from byte offsets), and an edge list split and
+// matched piece by piece.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,27 @@
 }
 BENCHMARK(BM_ReadGateList);
 
+// The same 500 gates read by byte offsets; the text is ASCII, so valid UTF-8.
+void BM_ReadGateListFromByte(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "Rz(pi/2), ";
+  ov::Value s = ov::value_from_str(text);
+  auto p = ov::re_compile(kGate, 2).value();
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    int gates = 0;
+    while (true) {
+      ov::PyResult m = ov::re_match_from_byte(*p, s, pos, true);
+      if (!m.ok() || m.value().is_none()) break;
+      pos = m.value().match().spans[0].end;
+      ++gates;
+    }
+    benchmark::DoNotOptimize(gates);
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_ReadGateListFromByte);
+
 // 1000 edges "A-B 4; " split, then each piece fully matched.
 void BM_ReadEdgeList(benchmark::State& state) {
   std::string text;
